The guild rank and leaderboard fuzz target loads the chosen table once per input and never loads the same file again. The tables are read afresh at every login, so a load that kept rows from the one before would go unnoticed, most easily for the leaderboards, whose answers are read but compared with nothing. Let an input ask, through bit 0x02 of its first byte, for a second load of the same file after a first load that raised nothing. The second load must also raise nothing and must leave both tables holding what they held before it. Inputs without that bit should behave as they do today.

The target takes one input, puts its content into the kit as one of the two table files, and calls ProjectInitializeChain::runEntry once for that file. NonFatalException and FatalReport are swallowed by empty handlers, and then askRanks and askLeaderboards question whatever the tables hold. That is a good test of a single load, but the program does more than that: the loading window runs the chain's entries after every login, so in one process the same table is read again and again.

The property that matters on a second login is that a load replaces what the previous load left. GuildRank promises this outright, because each load is meant to empty the ranks first, and LeaderboardTable is described as read at every run in file order, which only makes sense if the old entries go away. Nothing in the target checks either promise. Earlier inputs do leave content behind in the process, so leftovers could in principle be there, but no line compares the tables with what the current file alone should produce.

The leaderboard side is the weakest. askLeaderboards walks the entries, adds up the sizes of their texts and throws the sum away through static_cast<void>(length). That reads every text, which is useful under a memory checker, but any number of entries with any content passes. If a load appended to the vector instead of replacing it, the function would simply add up more sizes.

Take an input whose first byte is 0x03, followed by a valid leaderboard file with two leaderboards. Under the present lines 0x03 is odd, so the leaderboard entry runs once, and the byte means exactly the same as 0x01. Suppose the load forgot to clear its vector. The table would then hold whatever earlier inputs left plus these two, and the run would still end quietly. Under the new lines bit 0x02 is set, so the tables are described after the first load, the entry runs again, and the second description would contain two more leaderboards than the first. The texts differ and FuzzFrameFeeder::check ends the run. With a correct load both descriptions show the same two leaderboards and the run goes on to askRanks.

I want the second load to be chosen by the input and not done every time. Loading twice and describing the tables costs time on every run, and many malformed inputs do not get through even one load. A bit of the first byte lets the fuzzer decide, and it leaves the meaning of the lowest bit alone, so even still selects the rank table and odd the leaderboards. An existing input whose first byte is 0x00 or 0x01 behaves as before. One that already has bit 0x02 set keeps its file and its content and only gains the second load.

The second load should follow only a first load that raised nothing. When a load throws, the headers do not say what the table is left with, so there is no state worth comparing. This is why the try block moves into a helper, runLoad, which catches the same two types and returns false for either. An input of the single byte 0x03 shows the case: the leaderboard file is missing, a missing file is fatal for that table, runLoad returns false, and the target goes straight to the questions, just as it does now after the empty handler. Any other exception type still escapes, as it does today.

Once the first load has succeeded, the second one reads the same bytes, so it has no reason to raise. I therefore pass the result of the second runLoad to FuzzFrameFeeder::check and do not ignore it. A loader that works once and then fails because of state it kept from the first time is exactly the kind of fault a second login would run into.

For the comparison I considered a struct with vectors of ranks and leaderboards. Leaderboard declares no equality operator, so that way needs a field-by-field comparison next to the copying code, and the two lists of fields can drift apart. One function, describeTables, that turns everything into a single std::string is shorter, and comparing two strings is one expression. The weakness of a flat text is that separators inside the data can make two different tables look alike. The input controls these texts completely, so appendText writes the length of each text in front of it, and a name containing a tab or a newline cannot pass for a boundary.

The description covers the number of ranks, and the name, sort key and permission bits of each rank. It also holds what readRank returns for 0x7FFFFFFF. That value is far outside any table that fits in an input, so GuildRank::read answers with the lowest rank, or -1 without a table. If the lowest rank is probably remembered apart from the rows, a stale copy shows up there. For the leaderboards it holds the overall label, the count, the four texts and minimumCharacterLevel, which is a field askLeaderboards does not read at all.

Both tables go into the text even though only one is loaded. The other table must not change when its neighbour is read, so including it costs little and checks a little more. The final askRanks and askLeaderboards calls stay where they are, so for an input with two loads they question the state after the second one.

The comment at the top of the target documents the input format and the promises it checks, so it has to explain bit 0x02 and the new promise. This target is itself the test, so there is no separate case to write. Useful starting inputs would be a valid rank table behind 0x02 and a valid leaderboard file behind 0x03, since only files that load cleanly reach the comparison. Whether the existing seeds include such first bytes still has to be checked.

@@ -1,10 +1,12 @@
 // Reads any bytes as the guild rank table or the leaderboard table, through the
 // ProjectInitializeChain as the loading window runs it, then asks the tables everything they
-// answer. The first byte chooses the file (even: the rank table, odd: the leaderboards), the
-// rest is its content; no content leaves the file missing. Malformed input may raise the
+// answer. The first byte chooses the file (even: the rank table, odd: the leaderboards) and, by
+// its bit 0x02, a second load of that file after a first that raised nothing, as a second login
+// makes. The rest is the file's content; no content leaves it missing. Malformed input may raise the
 // readers' exceptions or fatal reports, never touch memory it should not; whatever the table
 // held, every rank value read from a message is -1 or in the table, no rank has the bit 0x10,
-// a leader has sort key 0, and no permission test passes for a rank outside the table.
+// a leader has sort key 0, no permission test passes for a rank outside the table, and the
+// second load raises nothing and leaves both tables as the first did.
 #include "shared/guild/GuildRank.h"
 #include "shared/leaderboard/LeaderboardTable.h"
 
@@ -24,6 +26,8 @@
 {
 	// The chain's entries in the order of the files.
 	char const * const cs_fileNames[] = {GuildRank::cms_fileName, LeaderboardTable::cms_fileName};
+	// The bit of the first byte that asks for the second load.
+	uint8 const cs_loadAgainBit = 0x02;
 
 	bool install()
 	{
@@ -31,6 +35,24 @@
 		ProjectInitializeChain::install();
 		GuildRank::install();
 		LeaderboardTable::install();
+		return true;
+	}
+
+	// Runs the file's entry of the chain; false when the load raised.
+	bool runLoad(int const file)
+	{
+		try
+		{
+			ProjectInitializeChain::runEntry(file);
+		}
+		catch (NonFatalException const &)
+		{
+			return false;
+		}
+		catch (FatalReport const &)
+		{
+			return false;
+		}
 		return true;
 	}
 
@@ -72,6 +94,35 @@
 			length += leaderboard.leaderboard.getStdString().size() + leaderboard.category.size() + leaderboard.description.size() + leaderboard.header.size();
 		static_cast<void>(length);
 	}
+
+	// The length goes first, so that no text of the input can pass for a boundary.
+	void appendText(std::string & description, std::string const & text)
+	{
+		description += std::to_string(text.size()) + ':' + text;
+	}
+
+	// What both tables hold, as one text, to compare two loads.
+	std::string describeTables()
+	{
+		int32 const count = GuildRank::getNumberOfRanks();
+		std::string description = std::to_string(count) + ' ' + std::to_string(readRank(0x7FFFFFFFu)) + '\n';
+		for (int32 rank = 0; rank < count; ++rank)
+		{
+			appendText(description, GuildRank::getName(rank));
+			description += ' ' + std::to_string(GuildRank::getSortKey(rank)) + ' ' + std::to_string(GuildRank::getPermissions(rank)) + '\n';
+		}
+		appendText(description, LeaderboardTable::getOverallLabel());
+		description += ' ' + std::to_string(LeaderboardTable::getLeaderboards().size()) + '\n';
+		for (LeaderboardTable::Leaderboard const & leaderboard : LeaderboardTable::getLeaderboards())
+		{
+			appendText(description, leaderboard.leaderboard.getStdString());
+			appendText(description, leaderboard.category);
+			appendText(description, leaderboard.description);
+			appendText(description, leaderboard.header);
+			description += ' ' + std::to_string(leaderboard.minimumCharacterLevel) + '\n';
+		}
+		return description;
+	}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const * const data, size_t const size)
@@ -89,15 +140,11 @@
 	else
 		kit.writeFile(cs_fileNames[file], std::string(reinterpret_cast<char const *>(data + 1), size - 1));
 
-	try
+	if (runLoad(file) && (data[0] & cs_loadAgainBit) != 0)
 	{
-		ProjectInitializeChain::runEntry(file);
-	}
-	catch (NonFatalException const &)
-	{
-	}
-	catch (FatalReport const &)
-	{
+		std::string const firstDescription = describeTables();
+		FuzzFrameFeeder::check(runLoad(file));
+		FuzzFrameFeeder::check(describeTables() == firstDescription);
 	}
 	askRanks();
 	askLeaderboards();
